The tests for the installer's text helpers only sample the rules that depend on single byte values. Trimming, upper-casing, the IBM i name and object type rules, and the final dot of error reports could each be wrong for a neighbouring byte without any test failing. The conversions between Latin-1 and UTF-8, in both directions, have no direct checks here at all. Please pin these rules across the byte values, and cover the conversions with round trips, whole texts and inputs that must be refused, so that an off-by-one or signed-character mistake shows up at once.

The opening comment of these tests says that the expectations fix the behaviour byte by byte, but the checks themselves are samples. A handful of literals goes in, and each one touches a few byte values. That works for rules about whole texts. It is weak for rules that are really a yes or no per byte, because the mistakes people make there sit exactly at the edge of a range.

`UpperCase` is the clearest case. Its one literal holds a, b, z, A, Z, two digits, a blank, an underscore, a hyphen and the bytes 0xe9 and 0xff. It does not hold 0x60 or 0x7b, the two values directly beside the lower-case letters. If the range ran one too far, "{" would become "[", and the present expectation would still hold. Once all 256 values go through in one string, the byte at 0x7b has to come back as "{", so that mistake fails.

`Trim` has a similar gap. The check on 0xa0 shows that one high byte survives, and the header puts the limit at code 32. A limit moved up to 33 would strip "!" from both ends, and nothing in the 0xa0 check or the all-blank check would notice. I want to put each value at both ends and also in the middle of a short text. For 0x20 the text " a b " gives "a b", while for 0x21 the text "!a!b!" comes back whole. The middle copy also shows that inner bytes stay, whichever side of the limit they are on.

The same layout catches signed-character errors. On a platform where `char` is signed, the bytes from 0x80 on are negative, so a careless comparison with 32 would count them as blanks. The present literal guards one such value and the loop guards all of them. The loop counter is an `int`, so the expectation itself does not fall into that trap.

For names, the header gives the full rule: letters, digits, "$", "#", "@", "_" and ".", with no digit or period at the start. I write the accepted characters out as two strings, one for the first position and one for the later positions, and look each byte up in them. I prefer that to range comparisons, because a test that repeats the likely form of the implementation can repeat its error as well. An object type is a star followed by such a name, so the same two answers apply to `IsIbmiObjectType` with the star in front.

With those strings, "7" alone must be refused and "A7" accepted, and likewise "*7" refused and "*A7" accepted. The object type checks in place today try "*FILE" and four refused texts, so they say nothing about where a digit may stand in a type. The name loop starts at 1 rather than 0. A NUL is not something that can be typed in a name, and I would rather keep this check to the characters the rule is about.

The final dot depends on a single comparison with 0x2e. The literals cover the slash just above it, a high byte and the empty text. The hyphen at 0x2d, just below the dot, is not among the checks closest to the end of that test, and neither is 0xff. Going through all values with "x" in front makes "x-" stay as it is, "x/" become "x/." and "x\xff" gain its dot too. The empty text keeps its own check, because it has no last byte to vary.

The conversions are the larger gap. The opening comment lists what is checked here, and it names the Latin-1 form of paths but neither `Latin1ToUtf8` nor `Utf8ToLatin1`. `ShownInLatin1` is probably built on related code, but it has a different contract. It puts a question mark where Latin-1 has no character and keeps bytes that are not UTF-8, whereas `Utf8ToLatin1` must return false in both situations. Checking one therefore does not check the other.

For the valid half I compute the expected UTF-8 from the byte value. Below 0x80 it is the same byte. From 0x80 on it is a lead byte of 0xc0 plus the top two bits, then 0x80 plus the low six bits. So 0xbf must give 0xc2 0xbf and 0xc0 must give 0xc3 0x80, which is where the lead byte changes. Each value is converted out and then back from the expected bytes, not from the result of the first call, so two errors that cancel each other cannot hide.

A round trip of single bytes does not show that longer texts are walked correctly, so I also want whole texts. A short one with an accented letter is written out by hand in both encodings, which keeps at least one expectation independent of the bit arithmetic. Then all 256 bytes go through in one string. Its UTF-8 form has 128 single bytes and 128 pairs, which makes 384 bytes, and it must pass `IsUtf8`. `Utf8ToLatin1` and `ShownInLatin1` must both bring it back unchanged, since every character in it exists in Latin-1.

The refusals need both reasons that the header gives. For characters outside Latin-1, the important one is U+0100, encoded as 0xc4 0x80, because it is the first past the end; a three-byte and a four-byte character go with it. For text that is not UTF-8, I use a Latin-1 byte at the end, a lead byte with nothing after it and a lone continuation byte. I check only the returned false. The header does not say what the output string holds after a refusal, so a test should not decide that.

It is also worth setting U+0100 beside `ShownInLatin1`, which must give exactly one "?". That puts the difference between the two functions in one place: one refuses, the other shows a stand-in.

Two small helpers keep this readable. One makes a string of a single byte from an `int`, which avoids a cast in every loop and handles NUL correctly, and the other joins all 256 of them. A parameterised suite would be an alternative, but it would turn each byte into its own reported test, which is a lot of noise for a simple comparison. In a plain loop, the byte value streamed into the message is enough to find a failure.

Where a rule already has a test, the loop goes into that test, next to the literals, because they describe the same rule and the literals remain the easier ones to read. The conversions get a suite of their own. The opening comment has to change too, since it says that each test feeds literal byte strings, and that no longer holds once some inputs are computed. No existing expectation is relaxed. Every new one follows from the rules in the two headers, so if one fails, I would look at the helper first.

@@ -1,9 +1,11 @@
 /*
  * Checks the installer's text helpers on edge inputs: trimming and upper-casing of bytes, the name
  * rules for packages, splitting text at line ends, UTF-8 validation and the choice between UTF-8
- * and Latin-1 for a text file, the Latin-1 form of paths in messages, the saved log name, and the
- * final dot of error reports. Each test feeds literal byte strings, with an explicit length
- * wherever one holds a NUL, so the expectations fix the behaviour byte by byte.
+ * and Latin-1 for a text file, the conversions between Latin-1 and UTF-8, the Latin-1 form of paths
+ * in messages, the saved log name, and the final dot of error reports. The tests feed literal byte
+ * strings, with an explicit length wherever one holds a NUL. Trimming, upper-casing, the IBM i name
+ * rules, the conversions and the final dot are also checked for one byte value after another, so
+ * that the ends of each range are fixed and not only samples from inside it.
  */
 #include "installer/procedure/package_names.h"
 #include "installer/procedure/text.h"
@@ -15,6 +17,19 @@
 using installer::ErrorReportText;
 using installer::TextLines;
 using Lines = std::vector<std::string>;
+
+// The text that consists of the one byte `code`, 0 to 255. A NUL counts as a byte like any other.
+std::string OneByte(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += OneByte(code);
+    return bytes;
+}
 
 TEST(TrimTest, RemovesCodesUpTo32AtBothEndsOnly) {
     // The length 10 keeps the leading NUL, where a plain literal would end. NUL, tab, CR, LF, 0x1f
@@ -24,12 +39,24 @@
     // Bytes above 127 such as 0xa0 are kept, so trimming goes by byte value and not by any
     // character set.
     EXPECT_EQ(installer::Trim("\xa0x\xa0"), "\xa0x\xa0"); // high bytes are not blanks
+    // Each byte value at both ends and in the middle: 32 is the last that goes, 33 the first that
+    // stays, and the middle one always stays.
+    for (int code = 0; code < 256; ++code) {
+        const std::string inner = "a" + OneByte(code) + "b";
+        const std::string padded = OneByte(code) + inner + OneByte(code);
+        EXPECT_EQ(installer::Trim(padded), code <= 32 ? inner : padded) << "byte " << code;
+    }
 }
 
 TEST(UpperCaseTest, OnlyAsciiLettersChange) {
     // Only a to z change to A to Z. Digits, punctuation and the two high bytes pass through
     // unchanged.
     EXPECT_EQ(installer::UpperCase("abz AZ 09 _-\xe9\xff"), "ABZ AZ 09 _-\xe9\xff");
+    // The same for all byte values at once, with the neighbours of a and z among them.
+    std::string expected;
+    for (int code = 0; code < 256; ++code)
+        expected += OneByte(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+    EXPECT_EQ(installer::UpperCase(AllBytes()), expected);
 }
 
 TEST(PackageNamesTest, IbmiNamesTypesAndPackageFileNames) {
@@ -48,6 +75,19 @@
     EXPECT_TRUE(installer::IsIbmiObjectType("*FILE"));
     for (const char* type : {"FILE", "*", "**FILE", "*FILE X"})
         EXPECT_FALSE(installer::IsIbmiObjectType(type)) << type;
+    // Each byte value as the first and as a later character, of a name and of a type's name. The
+    // loop starts at 1, as a NUL cannot be typed in a name.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$#@_";
+    const std::string later = first + "0123456789.";
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte = OneByte(code);
+        const bool mayStart = first.find(byte) != std::string::npos;
+        const bool mayFollow = later.find(byte) != std::string::npos;
+        EXPECT_EQ(installer::IsIbmiName(byte), mayStart) << "byte " << code;
+        EXPECT_EQ(installer::IsIbmiName("A" + byte), mayFollow) << "byte " << code;
+        EXPECT_EQ(installer::IsIbmiObjectType("*" + byte), mayStart) << "byte " << code;
+        EXPECT_EQ(installer::IsIbmiObjectType("*A" + byte), mayFollow) << "byte " << code;
+    }
     // File names may hold blanks, begin with dots or be *NONE. Refused are an empty name, a lone
     // or double dot, and anything with a slash, a backslash or a colon, which could name another
     // directory or drive.
@@ -113,6 +153,49 @@
                             "caf\xe9");
 }
 
+TEST(Latin1ConversionTest, EveryByteValueGoesToUtf8AndBack) {
+    for (int code = 0; code < 256; ++code) {
+        // Below 0x80 a character is the same single byte in both. From 0x80 on UTF-8 takes two:
+        // 0xc2 or 0xc3, then a continuation byte with the low six bits.
+        const std::string latin1 = OneByte(code);
+        const std::string utf8 =
+            code < 0x80 ? latin1 : OneByte(0xc0 | (code >> 6)) + OneByte(0x80 | (code & 0x3f));
+        EXPECT_EQ(installer::Latin1ToUtf8(latin1), utf8) << "byte " << code;
+        std::string back;
+        EXPECT_TRUE(installer::Utf8ToLatin1(utf8, back)) << "byte " << code;
+        EXPECT_EQ(back, latin1) << "byte " << code;
+    }
+}
+
+TEST(Latin1ConversionTest, WholeTexts) {
+    EXPECT_EQ(installer::Latin1ToUtf8(""), "");
+    EXPECT_EQ(installer::Latin1ToUtf8("Mise \xe0 jour"), "Mise \xc3\xa0 jour");
+    std::string latin1;
+    EXPECT_TRUE(installer::Utf8ToLatin1("Mise \xc3\xa0 jour", latin1));
+    EXPECT_EQ(latin1, "Mise \xe0 jour");
+    // All byte values in one text: 128 stay single and 128 become pairs.
+    const std::string utf8 = installer::Latin1ToUtf8(AllBytes());
+    EXPECT_EQ(utf8.size(), 384u);
+    EXPECT_TRUE(installer::IsUtf8(utf8));
+    std::string back;
+    EXPECT_TRUE(installer::Utf8ToLatin1(utf8, back));
+    EXPECT_EQ(back, AllBytes());
+    EXPECT_EQ(installer::ShownInLatin1(utf8), AllBytes());
+}
+
+TEST(Latin1ConversionTest, RefusesOtherCharactersAndWhatIsNotUtf8) {
+    // Outside Latin-1: U+0100, the first character beyond it, then one of 3 and one of 4 bytes.
+    // Not UTF-8: a Latin-1 byte, a sequence cut short and a lone continuation.
+    for (const char* text : {"\xc4\x80", "5 \xe2\x82\xac", "\xf0\x9f\x93\xa6", "caf\xe9", "\xc3",
+                             "\x80"}) {
+        std::string latin1;
+        EXPECT_FALSE(installer::Utf8ToLatin1(text, latin1))
+            << ::testing::PrintToString(std::string(text));
+    }
+    // A message shows a question mark where the conversion refuses.
+    EXPECT_EQ(installer::ShownInLatin1("\xc4\x80"), "?");
+}
+
 // A package folder's path in a message: the message is Latin-1, the path UTF-8.
 TEST(ShownInLatin1Test, PathsInMessagesAreNeverDoublyEncoded) {
     // Valid UTF-8 is turned into Latin-1 with one byte per character.
@@ -148,6 +231,12 @@
     EXPECT_EQ(ErrorReportText("path/"), "path/.");
     EXPECT_EQ(ErrorReportText("caf\xe9"), "caf\xe9.");
     EXPECT_EQ(ErrorReportText(""), "");
+    // Each byte value as the last one: the dot itself is the last that gets none.
+    for (int code = 0; code < 256; ++code) {
+        const std::string message = "x" + OneByte(code);
+        EXPECT_EQ(ErrorReportText(message), code > '.' ? message + "." : message)
+            << "byte " << code;
+    }
 }
 
 } // namespace
